The editor window tests repeat the same checks wherever a pointer gesture should send one value to the host: begin-edit, one automation, end-edit. The copies have drifted. Those for the wheel notch and the shift-held drag do not check which parameter the calls name, so a gesture reported on the wrong parameter would pass. Please have these single-value gestures share one definition of a correct edit, parameter index included, and have failures say which gesture went wrong. The value checks must stay as strict as today, and a wrong number of calls must still stop the test.

Five places in these tests ask the same question: did this gesture reach the host as begin-edit, one automation and end-edit? They are the switch click, the slider drag, the wheel notch, the shift-held drag and the knob drag at 2x. Each one spells the answer out again with an `ASSERT_EQ` on `calls.size()`, three opcode comparisons and a value comparison. The repetition alone is tiresome, but the real cost is that the copies no longer agree.

The switch, the slider and the 2x drag loop over `calls` and compare every `c.index` with the expected parameter. The wheel and shift blocks have no such loop. They check opcodes and the automated value, and leave the index unread. The failure messages differ too: only the 2x block adds `describe(calls)` to its index check, while the switch and slider loops print two bare numbers.

The missing index check matters because a host uses the index to decide which parameter it records. Suppose `before` is 0.5 and a wheel notch produces a begin on `kDryWet`, an automate carrying 0.45 with index `kAnalog`, and an end on `kDryWet`. The present wheel block accepts that: there are three calls, the opcodes are in order and the value is 0.45. With a shared check that walks the indices, the second call fails and the message prints the whole list. For a correct wheel notch, where all three indices are `kDryWet`, both forms pass.

I add a free function, `expectSingleEdit`, right after `describe`, since it needs only that function and the recorded `calls`. It takes a short name for the gesture, the parameter index, the expected value and a tolerance. It does not need the window, the display or the effect, so making it a fixture member would gain nothing. The 2x test can call it just as the 1x test does.

The main trap is the fatal assertion. Today a wrong call count leaves the test body at once, because `ASSERT_EQ` returns from the function it stands in. Inside a helper the same macro returns only from the helper, and the test would carry on with later gestures after a broken one. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. If a gesture records only begin and end, the size is 2, the helper stops before it reads `calls[2]`, and the test stops too, as it does now.

The second trap is the value comparison. The switch uses `EXPECT_EQ` against 0 or 1, while the other four use `EXPECT_NEAR` with 1e-5f. One fixed tolerance would quietly loosen the switch: an automated value of 0.999995 fails today and would pass within 1e-5. I therefore make the tolerance a parameter with 1e-5f as its default, and the switch passes 0.0f. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so zero means equal, and the helper's comment says so.

Moving checks into a function also costs something in diagnosis, because a non-fatal failure then reports a line in the helper and not the line of the gesture. Wheel, shift drag and 2x drag all concern `kDryWet`, so the index does not tell them apart. `SCOPED_TRACE` with the gesture's name fixes that: every failure raised in the helper carries text such as "wheel notch" or "fine drag". I also attach `describe(calls)` to the opcode and index checks, so a wrong order shows the full sequence.

I consider keeping the blocks and just adding the two missing loops. That closes today's gap, but it makes the copies longer and leaves the next gesture free to forget a check again. A macro would keep the caller's line number in failures, yet it is harder to read than a function, and the trace already names the gesture. A function that returns a bool would need an extra assertion around each call and would lose the individual messages.

The expected values stay at the call sites, because they explain the gesture: a twentieth per notch, 40 pixels over 2000 with shift held, the slider position over 252. The comment about 80 pixels at 2x stays next to its expression for the same reason. The recording callback in the test support header stores only automate, begin-edit and end-edit, so a size of 3 really does mean three edit calls with no other host traffic mixed in.

The new index checks for the wheel and the shift drag should hold for the plug-in as it stands. Both start from the current `kDryWet` value and expect the automated value to follow from it, so the gesture is already assumed to act on that parameter. What the tests now pin down for all five gestures is the same: exactly three calls, in order, on one named parameter, with the expected value in the middle one.

@@ -54,6 +54,21 @@
         text += ") ";
     }
     return text;
+}
+
+// The recorded calls must be one whole edit of one parameter: begin-edit, a
+// single automation with the expected value, end-edit. A tolerance of 0 asks
+// for exactly that value. A wrong number of calls is a fatal failure; wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSingleEdit(const char* gesture, vst::Int32 index, float value, float tolerance = 1e-5f) {
+    SCOPED_TRACE(gesture);
+    ASSERT_EQ(calls.size(), 3u) << describe(calls);
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit) << describe(calls);
+    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate) << describe(calls);
+    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit) << describe(calls);
+    for (const HostCall& c : calls)
+        EXPECT_EQ(c.index, index) << describe(calls);
+    EXPECT_NEAR(calls[1].value, value, tolerance);
 }
 
 // Heap bytes in use. Resident memory jumps by megabytes as malloc gives
@@ -263,13 +278,8 @@
     calls.clear();
     xdotool("mousemove" + w + "339 78 click 1");
     idle();
-    ASSERT_EQ(calls.size(), 3u) << describe(calls);
-    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-    EXPECT_EQ(calls[1].value, analog != 0.0f ? 0.0f : 1.0f);
-    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
-    for (const HostCall& c : calls)
-        EXPECT_EQ(c.index, kAnalog);
+    ASSERT_NO_FATAL_FAILURE(expectSingleEdit("switch click", kAnalog, analog != 0.0f ? 0.0f : 1.0f,
+                                             0.0f));
 
     // The slider: a press on the track away from the handle does nothing;
     // the handle dragged up keeps the grab point under the pointer.
@@ -289,24 +299,15 @@
     idle();
     xdotool("mouseup 1");
     idle();
-    ASSERT_EQ(calls.size(), 3u) << describe(calls);
-    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
-    for (const HostCall& c : calls)
-        EXPECT_EQ(c.index, kOutputTrim);
-    EXPECT_NEAR(calls[1].value, 1.0f - float(handleTop - rise - 55) / 252.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectSingleEdit("slider drag", kOutputTrim,
+                                             1.0f - float(handleTop - rise - 55) / 252.0f));
 
     // The wheel turns a knob a twentieth per notch, each notch one gesture.
     const float before = effect->getParameter(effect, kDryWet);
     calls.clear();
     xdotool("mousemove" + w + "117 150 click 5");
     idle();
-    ASSERT_EQ(calls.size(), 3u) << describe(calls);
-    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-    EXPECT_NEAR(calls[1].value, clamp01(before - 0.05f), 1e-5f);
-    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
+    ASSERT_NO_FATAL_FAILURE(expectSingleEdit("wheel notch", kDryWet, clamp01(before - 0.05f)));
 
     // Shift held: the same drag moves the knob ten times less.
     const float fine = effect->getParameter(effect, kDryWet);
@@ -317,11 +318,8 @@
     idle();
     xdotool("mouseup 1 keyup shift");
     idle();
-    ASSERT_EQ(calls.size(), 3u) << describe(calls);
-    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-    EXPECT_NEAR(calls[1].value, clamp01(fine + 40.0f / 2000.0f), 1e-5f);
-    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
+    ASSERT_NO_FATAL_FAILURE(expectSingleEdit("fine drag", kDryWet,
+                                             clamp01(fine + 40.0f / 2000.0f)));
 
     // Loud audio, then silence until the meters are down (they fall by 1/e
     // a second) while the peaks are still held (10 s): the readout and the
@@ -390,14 +388,8 @@
     idle();
     xdotool("mouseup 1");
     idle();
-    ASSERT_EQ(calls.size(), 3u) << describe(calls);
-    EXPECT_EQ(calls[0].opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
-    EXPECT_EQ(calls[2].opcode, vst::audioMasterEndEdit);
-    for (const HostCall& c : calls)
-        EXPECT_EQ(c.index, kDryWet) << describe(calls);
     // 80 pixels at 2x are the 40 of 1x: a fifth of the travel.
-    EXPECT_NEAR(calls[1].value, std::fmin(1.0f, knob + 0.2f), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectSingleEdit("knob drag", kDryWet, std::fmin(1.0f, knob + 0.2f)));
 
     // The pointer off the controls, so the readout shows the program name.
     xdotool("mousemove" + at + "900 760");
